COutlineOffset declares Offset and SignedArea in its header, but this source defines neither, so code that calls them cannot link. Please make both work as the header describes them. Offset should move one closed outline outwards, or inwards for a negative distance. It should return the largest resulting ring, running the same way as the outline and starting at the vertex nearest the outline's first point, or an empty polyline when nothing is left. SignedArea should return twice the signed area of a ring. Existing results of Inset and ColumnOutline must stay as they are.

The header promises four static functions, while this source defines only Inset and ColumnOutline. Offset and SignedArea have a declaration and a documented contract but no body here, and probably no other source supplies one. A caller that uses either therefore compiles and then fails at link time. The contract is specific enough to implement without guessing much: largest ring, same direction as the outline, start near the outline's first point, empty when nothing remains.

Most of the geometry already exists. Inset takes a region and a distance, and a negative distance moves the outline outwards. CFillEffects already relies on that when it passes -m_dWidening to widen a region. Offset measures outwards as positive, so it can call Inset with the one ring and -dDistance. The alternative is a second Clipper run inside Offset, with its own scaling and exception handling. That would duplicate logic that has to agree with Inset, so I prefer the call. It also means that any input for which Inset returns no rings gives an empty polyline from Offset without a separate check.

What Inset does not give is a single ring in a known order. It returns every path with at least three points, in the order and direction that Clipper produces. An inward move can split an outline at a narrow neck, and an outward move can close a bay and leave a hole. Taking the first ring would be right only by luck. I compare the absolute values of SignedArea and keep the largest, which also rules out a hole, because a hole is always smaller than the ring around it. A ring of zero area is never selected.

SignedArea is the shoelace sum over consecutive points, with the last point paired with the first. Pairing them lets it accept rings with or without a repeated closing point: when the last point equals the first, that extra term is zero. An empty vector gives 0, since the loop body never runs. The result is deliberately not halved, because the header says twice the signed area.

For direction, I compare the sign of the chosen ring's area with the sign of the outline's area and reverse the points when they differ. The closing point has to come off before any reordering. Otherwise the rotation would leave a duplicate vertex in the middle of the ring and the new start would not be repeated at the end. Once the open list is reversed if necessary and rotated, it is closed again at its new start.

The start could instead be the nearest position anywhere along the ring, using Project and Turned from CPolyline. I choose the nearest vertex, because it keeps the ring's own points and inserts nothing in the middle of a side. The cost is that an outline starting halfway along a long side gets a ring that starts at a corner. If two vertices are equally near, min_element keeps the first in ring order, so the result is still determined by the ring.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), whose SignedArea is 20000. Today Offset with distance 10 has no body to run. With the new code, the mitred ring has corners at -10 and 110 on both axes, and its doubled area is 28800. It starts and ends at (-10,-10), about 14.1 from the outline's first point, and goes to (110,-10) next. The same square given in the opposite direction has area -20000, so its ring comes back running the opposite way. With distance -60 the two sides pass each other, Inset returns no rings and Offset returns an empty polyline.

Offset would be the third place that closes a point list by repeating its first point. ToRing and ColumnOutline each do this with the same three statements, including the check for an empty list. I move those statements into one local helper, so that the three agree on what a closed ring is. The points that ToRing and ColumnOutline return do not change. The standard algorithms for reversing, searching and rotating also need the <algorithm> header.

Tests should pin down the square above in both directions, checking the first point, the last point and the sign of the area. They should also cover a distance that leaves nothing, and a dumbbell with unequal ends whose neck disappears, where the larger end must be returned. For SignedArea, the same ring with and without its closing point should give the same value. The existing Inset checks should keep passing, since the code that computes the inset is untouched.

@@ -2,6 +2,7 @@
 
 #include "clipper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,15 +28,21 @@
     return path;
 }
 
+// The ring through the points, closed by its first point once more.
+CPolyline Closed(std::vector<DPoint> points)
+{
+    if (!points.empty())
+        points.push_back(points.front());
+    return CPolyline(std::move(points));
+}
+
 CPolyline ToRing(const ClipperLib::Path& path)
 {
     std::vector<DPoint> points;
     points.reserve(path.size() + 1);
     for (const ClipperLib::IntPoint& p : path)
         points.push_back(DPoint{p.X / SCALE, p.Y / SCALE});
-    if (!points.empty())
-        points.push_back(points.front());
-    return CPolyline(std::move(points));
+    return Closed(std::move(points));
 }
 }  // namespace
 
@@ -65,11 +72,47 @@
     return out;
 }
 
+CPolyline COutlineOffset::Offset(const CPolyline& ring, double dDistance)
+{
+    // A narrow neck can split the result and a closing bay can leave a hole in it: keep the largest ring.
+    std::vector<DPoint> largest;
+    double dLargest = 0.0;
+    for (const CPolyline& moved : Inset({ring}, -dDistance))
+    {
+        const double dArea = SignedArea(moved.Points());
+        if (std::fabs(dArea) > std::fabs(dLargest))
+        {
+            largest = moved.Points();
+            dLargest = dArea;
+        }
+    }
+    if (largest.empty())
+        return CPolyline();
+    largest.pop_back();  // the closing point: the ring is closed again at its new start
+    if ((dLargest < 0.0) != (SignedArea(ring.Points()) < 0.0))
+        std::reverse(largest.begin(), largest.end());
+    const DPoint first = ring.Points().front();
+    const auto nearest = std::min_element(
+        largest.begin(), largest.end(),
+        [&first](const DPoint& a, const DPoint& b) { return Distance(a, first) < Distance(b, first); });
+    std::rotate(largest.begin(), nearest, largest.end());
+    return Closed(std::move(largest));
+}
+
+double COutlineOffset::SignedArea(const std::vector<DPoint>& ring)
+{
+    double dSum = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const DPoint& next = ring[(i + 1) % ring.size()];
+        dSum += ring[i].x * next.y - next.x * ring[i].y;
+    }
+    return dSum;
+}
+
 CPolyline COutlineOffset::ColumnOutline(const CPolyline& railA, const CPolyline& railB)
 {
     std::vector<DPoint> points = railA.Points();
     points.insert(points.end(), railB.Points().rbegin(), railB.Points().rend());
-    if (!points.empty())
-        points.push_back(points.front());
-    return CPolyline(std::move(points));
+    return Closed(std::move(points));
 }
